Reading a GUID table whose entries are already in GUID order costs as much sorting machinery as reading a shuffled one. Make that ordered case cheaper, since large tables probably arrive that way. The resulting table, including which path a repeated GUID keeps, must stay the same.

Once the text has been accepted, Read hands the whole members vector to std::stable_sort, whatever order the members came in. The sort is there so that the loop after it can fill result.table in order at its end. If the members are already ordered, the sort changes nothing. It still typically allocates a temporary buffer and moves pairs of strings through it over several merge passes. Result holds its table in a std::map, so text written out from such a table is probably in GUID order already, and the redundant sort is then the usual case.

I want to test the order with std::is_sorted and sort only when that test fails. Both calls must use the same comparison, so I give the lambda a name and pass it to each. Inserting members into the map during the scan would also avoid the sort, but it would mix table building with parsing, and the table is meant to wait until the whole text is accepted. For ordered input the check costs one comparison per neighbouring pair. For unordered input it stops at the first misplaced GUID, so the extra cost is at most one pass.

Repeated GUIDs need care. With A=x, B=y, A=z, the present sort gives A=x, A=z, B=y, and A keeps z. Under the new lines, is_sorted finds the second A smaller than B and returns false, so the same stable sort runs and A still keeps z. With A=x, A=z, B=y, the sort runs today without changing anything. The new check treats equal neighbours as ordered and skips the sort, so the loop receives the same sequence and A again keeps z. An empty members vector counts as sorted.

Tests cannot observe the saving through Result, but they should pin the table for ordered text, for shuffled text, and for a repeated GUID both next to its twin and apart from it. The opening comment speaks of sorting as if it always happens, so it has to say that ordered text goes without it.

@@ -3,7 +3,8 @@
  * Scanner moves a single cursor over the text, collects the string members, and checks but skips
  * members of other kinds. The first violation throws Malformed, which Read turns into the result's
  * error text, so callers get either a full table or an error. Sorting and removal of repeated
- * GUIDs wait until the whole text has been accepted.
+ * GUIDs wait until the whole text has been accepted; members that are in GUID order already are
+ * not sorted again.
  */
 #include "util/Assets/GuidTableReader.h"
 
@@ -256,10 +257,15 @@
         result.error = e.why;
         return result;
     }
-    // Sorted first, the table is filled in order at its end: no search per member. Among repeated
-    // GUIDs the stable sort keeps text order, so the last path is the one kept.
-    std::stable_sort(members.begin(), members.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Sorted first, the table is filled in order at its end: no search per member. Members already
+    // in order need only the check, one comparison per neighbouring pair; otherwise the check ends
+    // at the first misplaced GUID and the sort runs. Equal neighbours count as in order, and the
+    // stable sort keeps text order among repeated GUIDs, so either way the last path is the one
+    // kept.
+    const auto byGuid = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (!std::is_sorted(members.begin(), members.end(), byGuid)) {
+        std::stable_sort(members.begin(), members.end(), byGuid);
+    }
     for (std::size_t i = 0; i < members.size(); ++i) {
         // With A=x, B=y, A=z in the text, the sorted order is A=x, A=z, B=y; the first entry is
         // passed over for its equal neighbour and A keeps z. The comparison looks only at entries
